The consent tests only ever look at one launch. The case where refusing quits the game claims in a failure message that the next launch asks again, yet no next launch is started. I want the SDKManager tests to follow the stored answer into a later launch: a consent that was given is not asked for again and also covers a service switched on afterwards, a refusal that quit the game leads to a new question, and a manager without a preference store asks at each launch. This matters because remembering the answer is the consent gate's main promise.

The fixture builds one world in its constructor, and Make, Launch and the tests all work on that world. A test can therefore describe one start of the program and nothing after it. The gate, however, exists because of what happens between starts: an answer is stored under Key_Show_Privacy, and a later launch has to act on it.

The clearest sign of the gap is in RefusingWhereTheGameCanQuitEndsIt. It presses the refuse button, checks that quits is 1, and checks that the key is absent with the text "the next launch asks again". That text is a conclusion, not something the test observes. If a manager asked at the first launch but stopped asking at the next one while the key is still missing, this particular test would still pass.

A second gap sits in Make. It overwrites setup.prefs with &prefs whatever the caller passed. SDKManager::Setup documents a null prefs pointer as meaning that the consent is asked for at every launch, but a test that passes null through Make silently gets the in-memory store. That documented mode cannot be reached through the fixture today.

The simplest idea for a later launch is to add another SDKManager to the same world. I reject it because SDKManager appears to follow a single-instance rule: its header speaks of a bare instance belonging to that rule. A second manager beside the first would probably be treated as a duplicate. Even if it were accepted, it would share a consent screen that still carries the first manager's callbacks, which is not how a restarted program looks.

So a later launch gets its own World. World::Current is documented as the last world created that still exists, and singletons resolve there, so a new world has its own Localization, its own canvas and its own manager. What carries over is what should survive a restart, namely the preferences, plus the recording factory, which is only the tests' notebook. I move the scene set-up out of the constructor into BuildScene so that both kinds of launch build the same scene.

I considered replacing the world member with an owning pointer and rebuilding it in place. That would be closer to a real restart, but the tests call world.Step directly, and all of those calls would have to change for no gain in the existing cases. Instead I keep world as the first launch and add nextWorld for the later ones. The pointer running names whichever of the two is in use, and BuildScene, Make and Launch go through it. It starts at &world, so the present tests run on the same world as before.

Relaunch then has little to do: it creates the fresh world, points running at it, builds the scene, and calls Make and Launch. Because Make sets manager and BuildScene sets privacy, the Services helper and the tests' button presses refer to the new launch without further work. After Relaunch a test has to step running rather than world, and I say so in the class comment, since stepping the old world would quietly do nothing for the new launch.

Lifetimes need some care. The preferences, the factory and the glyph layout are declared before both worlds, so they outlive them, which is the property the existing comment relies on. When Relaunch is called more than once, I release the previous nextWorld before creating another, so that at most one later world exists at a time. During that short moment manager and privacy dangle, but both are assigned again before anything reads them. The first world stays alive until the fixture ends and is simply not stepped any more.

For the missing store I add a fixture member, store, which points at prefs by default and which Make hands to the manager. Honouring a null setup.prefs inside Make would look shorter, but null is the default value of that field, so the existing tests that leave it alone would suddenly run without a store. A separate member makes the unusual mode something that a test has to ask for by name.

Take the agreeing player as the first example. With AllServices, the first launch shows the screen, the press starts five nodes, and the factory's list holds three requests. Today the story ends there. With Relaunch(AllServices()) the new screen must stay hidden, ConsentPending must be false, the same five names must appear in the same order, and the list must hold six requests. The six matters, because starting once per launch is right, while starting once per installation would leave the second launch without its networks.

The second example is the refusal that quits. The first launch ends with quits at 1, no key and no services, exactly as now. The relaunch with the same setup must show the screen, start nothing, and leave quits at 1, since merely asking again is no reason to quit. Pressing the agree button in that second launch must then bring up all five services. I put this at the end of the existing test, because it proves the claim that the test already makes.

I also want the case where the set of services grows between launches. The first launch has only Umeng switched on and the player agrees. The second launch has Umeng and TT. The stored answer is about the game as a whole and not about one network, so the screen must stay hidden and the nodes must be UMengSDK and TTSDK. The factory sees the analytics request twice and nothing for TTSDK, which is a holder without an adapter.

The storeless test sets store to null before Make. Agreeing must still start the five services in that launch, because the answer is valid for the session even when it cannot be kept. I check that prefs has no key, which confirms that the manager really ran without that store. Two further launches must each show the screen and hold every service back until the agree button is pressed. Running two of them also exercises the release of an earlier nextWorld.

I rely on SDKManager's documented contract for the storeless mode and for the consent state after an accepted launch, and the implementation should still be checked against both. I deliberately do not assert ConsentPending while the screen is up in a later launch: IsShow already tells me what the player sees there. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace torvane::test {
 namespace {
 
@@ -29,25 +31,32 @@
 // that screen. The outcome is read from three places: the stored consent key, the manager's child
 // nodes and the factory's list of requests. Make must come before Launch and Services, since both
 // go through the manager pointer it sets.
+//
+// Relaunch plays a later start of the program over the same preferences, for what one launch leaves
+// to the next. From then on `manager` and `privacy` are those of the new launch, and the world to
+// step is `running`, no longer `world`.
 class SDKManagerTest : public ::testing::Test {
   protected:
-    SDKManagerTest() {
+    SDKManagerTest() { BuildScene(); }
+
+    // The texts, a canvas and a hidden consent screen of its own for the running world.
+    void BuildScene() {
         Localization::Setup texts;
         texts.stringsFolder = std::string(TORVANE_SOURCE_DIR) + "/assets/Strings";
         texts.languageOverride = "Chinese-S";
-        world.CreateNode("Localization").AddComponent<Localization>(texts);
-        Node& canvas = UIManager::CreateRootCanvas(world).GetNode();
-        privacy = &PrivacyUI::Build(world, canvas, glyphs);
-        world.Step();
+        running->CreateNode("Localization").AddComponent<Localization>(texts);
+        Node& canvas = UIManager::CreateRootCanvas(*running).GetNode();
+        privacy = &PrivacyUI::Build(*running, canvas, glyphs);
+        running->Step();
     }
 
     SDKManager& Make(SDKManager::Setup setup) {
         // These two fields are overwritten whatever the caller passed, so the manager writes the
-        // consent where the tests read it. A test that wants no factory has to create the manager
-        // itself.
-        setup.prefs = &prefs;
+        // consent where the tests read it, or nowhere when a test has set `store` to null. A test
+        // that wants no factory has to create the manager itself.
+        setup.prefs = store;
         setup.services = &services;
-        manager = &world.CreateNode("SDKManager").AddComponent<SDKManager>(std::move(setup));
+        manager = &running->CreateNode("SDKManager").AddComponent<SDKManager>(std::move(setup));
         return *manager;
     }
     static SDKManager::Setup AllServices() {
@@ -67,16 +76,32 @@
     void Launch() {
         manager->SetPrivacyUI(privacy, "同意", "拒绝");
         manager->InitSDKManager();
-        world.Step();
+        running->Step();
+    }
+    // Starts the program once more: a fresh world with its own screen and manager, over the same
+    // store. The factory's list is not cleared, so it holds the requests of all launches so far.
+    void Relaunch(SDKManager::Setup setup) {
+        nextWorld.reset();  // of an earlier relaunch, if any
+        nextWorld = std::make_unique<World>();
+        running = nextWorld.get();
+        BuildScene();
+        Make(std::move(setup));
+        Launch();
     }
 
     // The preferences, the factory and the glyph layout are declared before the world and so are
     // destroyed after it. The pointers handed to the manager stay valid while the world is torn
     // down.
     MemoryPrefs prefs;
+    // What Make hands to the manager; null for a manager that has nowhere to keep the consent.
+    Prefs* store = &prefs;
     RecordingAdServices services;
     EstimatedGlyphLayout glyphs;
     World world;
+    // The world of the latest Relaunch, null before the first one.
+    std::unique_ptr<World> nextWorld;
+    // The world of the current launch: `world` at first, then `nextWorld`.
+    World* running = &world;
     PrivacyUI* privacy = nullptr;
     // Owned by its node in the world and null until Make has run.
     SDKManager* manager = nullptr;
@@ -122,6 +147,40 @@
     EXPECT_TRUE(services.asked.empty());
 }
 
+TEST_F(SDKManagerTest, AConsentGivenInOneLaunchIsNotAskedForInTheNext) {
+    Make(AllServices());
+    Launch();
+    privacy->okButton->Press();
+    world.Step();
+    const Names order = Services();
+    ASSERT_EQ(order.size(), 5u);
+    ASSERT_EQ(services.asked.size(), 3u);
+
+    // The test writes no key itself: the second launch reads what the button stored.
+    Relaunch(AllServices());
+    EXPECT_FALSE(privacy->IsShow());
+    EXPECT_FALSE(manager->ConsentPending());
+    EXPECT_EQ(Services(), order);
+    EXPECT_EQ(services.asked.size(), 6u) << "once per launch, not once per installation";
+}
+
+TEST_F(SDKManagerTest, AStoredConsentCoversAServiceSwitchedOnLater) {
+    SDKManager::Setup setup;
+    setup.Umeng = true;
+    Make(setup);
+    Launch();
+    privacy->okButton->Press();
+    world.Step();
+    EXPECT_EQ(Services(), (Names{"UMengSDK"}));
+
+    setup.TT = true;
+    Relaunch(setup);
+    EXPECT_FALSE(privacy->IsShow());
+    EXPECT_EQ(Services(), (Names{"UMengSDK", "TTSDK"}));
+    // One analytics request from each launch; the TTSDK node is a holder only.
+    EXPECT_EQ(services.asked, (Names{"Umeng on UMengSDK", "Umeng on UMengSDK"}));
+}
+
 TEST_F(SDKManagerTest, RefusingOnTheDesktopKeepsTheConsentUpAndStartsNothing) {
     Make(AllServices());
     Launch();
@@ -152,6 +211,14 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(prefs.HasKey(UConst::Key_Show_Privacy)) << "the next launch asks again";
     EXPECT_TRUE(Services().empty());
+
+    Relaunch(setup);
+    EXPECT_TRUE(privacy->IsShow());
+    EXPECT_TRUE(Services().empty());
+    EXPECT_EQ(quits, 1) << "asking again does not quit by itself";
+    privacy->okButton->Press();
+    running->Step();
+    EXPECT_EQ(Services().size(), 5u);
 }
 
 TEST_F(SDKManagerTest, AConsentAskedBeforeTheScreenExistsIsShownWhenItArrives) {
@@ -185,6 +252,26 @@
         EXPECT_EQ(child->GetComponent<UmengSDK>() != nullptr, child->Name() == "UMengSDK") << child->Name();
 }
 
+TEST_F(SDKManagerTest, WithoutAStoreEachLaunchAsksEvenAfterAgreeing) {
+    store = nullptr;
+    Make(AllServices());
+    Launch();
+    ASSERT_TRUE(privacy->IsShow());
+    privacy->okButton->Press();
+    world.Step();
+    EXPECT_EQ(Services().size(), 5u) << "the answer still counts for its own launch";
+    EXPECT_FALSE(prefs.HasKey(UConst::Key_Show_Privacy));
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        Relaunch(AllServices());
+        EXPECT_TRUE(privacy->IsShow()) << "launch " << launch;
+        EXPECT_TRUE(Services().empty()) << "launch " << launch;
+        privacy->okButton->Press();
+        running->Step();
+        EXPECT_EQ(Services().size(), 5u) << "launch " << launch;
+    }
+}
+
 TEST_F(SDKManagerTest, ShowingRecordsTheCallbackNeverCallsItAndWalksTheRotation) {
     SDKManager::Setup setup;
     setup.rewardVideoQueue = {EADType::Gad, EADType::TT, EADType::Gad};
